The sample definition in the table type tests claims to hold one column of every kind, but of the paired key roles it has only value and mask. No test here compiles a valid low and high, prefix and length, or optional and present pair, a `Bits<W>` column, or a U32 that is `named` after a string type. A regression in any of these could pass unnoticed. Please check that such columns compile with the right roles, sizes and names, and let the random damage test start from them too, without weakening what it covers today.

The comment above `everything` says that the text holds one column of every kind. That is not true of the definition language as `TableType.h` describes it. The header lists four pairs of key roles: value and mask, low and high, prefix and length, optional and present. `everything` has only the first pair, and it has neither a `Bits<W>` column nor a `named` one. The constant was probably complete for an earlier, smaller language, and its comment no longer fits.

The gap matters in two places, because `everything` feeds two tests. One compiles it and checks the result. The other, `NoTextIsACrash`, copies it into `good` and damages the copy at random for 3000 rounds. A feature that is missing from `everything` is therefore missing from both. Random damage is very unlikely to produce the word `prefix` followed by a matching `length` column, so the code that handles a well-formed pair of that kind is hardly exercised there.

The obvious remedy is to extend `everything` itself, but I prefer a second definition, `pairs`. The priority has to be the last key column, so new key columns would have to go in front of it. They would shift the positions and the byte total that the existing test relies on, and I would have to rewrite checks that are sound today. A separate text leaves those checks alone and keeps the new byte total short enough to verify by hand. The comment on `everything` then has to say what it really covers and point to `pairs` for the rest.

The key of `pairs` has seven columns: a U16 low and high, a `Bits<9>` prefix with a U8 length, a U32 `named port_t optional` with its U8 present, and the U32 priority. By the header's sizes that is 2 + 2 + 2 + 1 + 4 + 1 + 4, which is 16 bytes. Unlike a plain `range` column, which stands for one value, a low and high pair is two full columns, so both widths count. The sum pins that down, and comparing the roles in order pins down that each half of a pair stays a column of its own.

For `Bits<W>` the header gives the size as (W + 7) / 8 bytes, so the useful inputs lie on either side of a byte boundary. `Bits<9>` must give a `size` of 2 and `bits` of 9, while `Bits<8>` must give a `size` of 1. Plain division without rounding up would give 1 for nine bits, and always adding a byte would give 2 for eight, so the two widths together catch both mistakes. The U8 length should report `bits` as 0, because the header reserves that member for `Bits<W>`.

The `named` clause needs checking in both positions where the header allows it. In a key it comes before the role, so `key port : U32 named port_t optional;` has to yield both the name `port_t` and the role `optional`. In a value column it simply ends the declaration. The present column next to `port` should have an empty `named`, which would show a name leaking from one column into the next.

For the random test I raise the count from 3000 rounds to 6000 and choose the text by round: below 3000 it is `everything`, from there on it is `pairs`. Alternating the two would also work, but it would change which damage is applied to `everything`. With the split, round 0 and round 2999 still start from `everything` and draw the same numbers from the generator seeded with 9, so today's inputs are all kept. Round 3000 is the first to damage `pairs`. Since 3000 is a multiple of 3, each text gets 1000 rounds of each kind of damage.

I do not add refusals for malformed uses of `named`, because the header gives no message for them and a guessed text would be a poor check. The new expectations rest only on what the header promises: roles, sizes, bit counts and names.

@@ -8,8 +8,8 @@
 namespace Lattice {
 namespace {
 
-// Holds one column of every kind, together with comments, hexadecimal ids, dotted and bracketed
-// names, and each value part.
+// Holds plain columns, comments, hexadecimal ids, dotted and bracketed names, and each value part.
+// Of the paired roles it has only value and mask; `pairs` has the others.
 constexpr const char* everything = R"(
   key vrf_id : U16;   // a comment
   key ipv4_dst : IpGenPrefix;
@@ -24,6 +24,17 @@
   meter;
   counter;
   member_id : U32[];
+)";
+
+// Holds the paired roles that `everything` lacks, together with numbers of bits and columns whose
+// numbers stand for strings.
+constexpr const char* pairs = R"(
+  key l4_port_low : U16 low; key l4_port_high : U16 high;
+  key dst : Bits<9> prefix; key dst_length : U8 length;
+  key port : U32 named port_t optional; key port_present : U8 present;
+  key priority : U32 priority;
+  out_port : U32 named port_t;
+  color : Bits<8>;
 )";
 
 TEST(TableType, CompilesEveryKindOfColumn) {
@@ -43,6 +54,31 @@
   EXPECT_EQ(type->action(3)->fields[1].size, 3u);
   // An id with no action gives nullptr rather than throwing.
   EXPECT_EQ(type->action(4), nullptr);
+}
+
+TEST(TableType, CompilesPairsBitsAndNamedColumns) {
+  const auto type = TableType::compile("T", pairs);
+  // 16 bytes: both columns of each pair count, and Bits<9> takes 2 bytes.
+  EXPECT_EQ(type->keySize(), 2u + 2 + 2 + 1 + 4 + 1 + 4);
+  const ColumnRole roles[] = {ColumnRole::low,    ColumnRole::high,     ColumnRole::prefix,
+                              ColumnRole::length, ColumnRole::optional, ColumnRole::present,
+                              ColumnRole::priority};
+  const auto& key = type->keyColumns();
+  ASSERT_EQ(key.size(), std::size(roles));
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(key[i].name);
+    EXPECT_EQ(key[i].role, roles[i]);
+  }
+  EXPECT_EQ(key[2].bits, 9u);
+  EXPECT_EQ(key[2].size, 2u);
+  EXPECT_EQ(key[3].bits, 0u);
+  // The name belongs to port alone, not to the column that says whether port is present.
+  EXPECT_EQ(key[4].named, "port_t");
+  EXPECT_EQ(key[5].named, "");
+  ASSERT_EQ(type->valueParts().size(), 2u);
+  EXPECT_EQ(type->valueParts()[0].column.named, "port_t");
+  EXPECT_EQ(type->valueParts()[1].column.bits, 8u);
+  EXPECT_EQ(type->valueParts()[1].column.size, 1u);
 }
 
 TEST(TableType, ErrorsNameLineAndWhatIsWrong) {
@@ -104,8 +140,9 @@
 
 TEST(TableType, NoTextIsACrash) {
   std::mt19937 random(9);
-  const std::string good = everything;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The first 3000 rounds damage the one definition, the others the second.
+    const std::string good = round < 3000 ? everything : pairs;
     std::string text = good;
     // Each round makes three random edits of one kind chosen by the round number: erasing text,
     // overwriting a byte, or inserting a piece of the good definition.
